With `--json`, a script reading standard output cannot tell how a single design's run ended. The exit status is lost when the output is piped or saved, and the JSON never says that a `--mas` or `--spice` file was refused, nor that `--strict` failed the run. Those facts are left to the status and to sentences on standard error.

When a run ends with status 3 or 4, the JSON should carry an `exit` object with the `status` and its `reasons`, each with a short `cause` and a `message`. A run that ends with 0 keeps its present JSON. Table output, messages on standard error and exit statuses stay as they are.

`runSingle` settles its exit status at the very end. By then standard output has been written, the messages have gone to standard error and the requested files have been handled. The last statements test the stops, `masMissing`, `spiceMissing` and the simulation's failure for status 3, then the core search and `options.strict` for status 4. The JSON is already out at that point, so it cannot contain the result of those tests.

That matters to anyone who pipes the JSON into another program or saves it for later. A pipeline usually reports the status of its last command, and a saved file carries no status at all. A refused MAS document is announced only by a sentence on standard error, and so is a refused SPICE deck. A strict failure has no sentence of its own in the lines I am replacing, only the return value 4.

Take a run with `--json --mas out.json` and no build among its items. `sheet` is null, so `masMissing` is true and the function returns 3. The present JSON has no key that mentions the MAS document. With the new lines it ends with an `exit` object whose `status` is 3 and whose single reason has the cause `mas` and the message "the build did not run to its end: no MAS document written to out.json".

As a second example, take a run under `--strict` where one check of level warning fires and nothing stops. Today it returns 4, and a reader of the JSON has to know both that `--strict` was given and which levels it counts. With the new lines `exit` has status 4 and one reason with the cause `checks`, whose message comes from `failureReasons`, in a form like "winding-fit (error): MESSAGE".

The simplest approach would be to copy the final conditions up to the JSON branch and leave the return statements alone. I reject that because the same rule would then stand in two places, and a later change to one of them would make the JSON contradict the real status. Instead I collect the reasons once in a vector before any output. Both the `exit` object and the return value take the status from that vector through `exitStatus`.

The order of the vector carries the precedence. The present code tests status 3 before 4, so I push every reason of status 3 first, and `exitStatus` returns the status of the front element, or 0 for an empty vector. A run that stopped and also fails under strict therefore still returns 3. Its `reasons` list both facts, which tells a reader more than a list cut off at the first match.

For strict I add one reason and join the texts of the failing checks with "; ", rather than adding one reason for each check. The condition stays `!passes(fired, {})`, exactly as the return statement has it. If I looped over `failureReasons` instead, the status would depend on that function returning at least one text whenever `passes` is false. It probably does, but the status should not rest on it. The `checks` array already gives each check separately.

The SPICE refusal needs some reordering. At present `writeNetlists` is called after the output, and its refusal is discovered there. The JSON needs the refusal earlier, so `requestedNetlists` now calls `writeNetlists` before the output, and only when a `--spice` file was named. It works from the sheet and the settings and returns a value, while `writeSpiceFiles` touches the disk and stays after the output. One thing still to check is that `writeNetlists` reports its failures through `refusal` rather than by throwing, since an exception would now come before standard output is written. Its declaration suggests that it does.

The MAS condition moves unchanged into `masRefusal`, which returns the sentence or nothing. The old comment explained that a false `masMissing` together with a file name proves that `sheet` is not null. The same proof is still needed, because `writeMasFile` dereferences `sheet` when there is a file name and no refusal. I keep that explanation at the helper and a short reminder at the call.

The sentences on standard error must not change, since people and scripts may match them. The two refusal helpers build the text that followed "varnesk-cli: " before, and that same text becomes the `message` in the JSON. The sentence about no core passing becomes the constant `noCorePasses` for the same reason. Each message is printed at the same point as today, so its order relative to the report and design files stays the same.

I considered always writing `exit`, with status 0 and an empty list for a good run. That would be more uniform, but it would alter the JSON of every successful run, and a consumer that compares whole documents would notice. Writing the object only when there is a reason leaves those documents alone, and its absence can be read as status 0. The table branch gets nothing new, because its reader normally has standard error in the same terminal.

There is one limit I accept and state in a comment. A file that cannot be written, for instance on a full disk, throws from the writing functions after the JSON is out. The program then probably ends with a status chosen by the caller, which `exit` cannot foresee. Writing the files before standard output would avoid that, but it would give up the present order, in which the calculated results are shown even when a file fails afterwards. So `exit` describes what the calculation and the checks decided.

The opening comment says that the status comes after standard output, which is no longer the whole truth, so I reword it to say that what decides the status is settled before the output. The JSON comment about key order still holds: `exit` is assigned last and therefore appears last.

Tests should pin down the `exit` object for each cause: a stop, a failed simulation, a refused MAS document, a refused SPICE deck, a search without a passing core, and a strict failure. Each should also compare `exit.status` with the status the process returns. One case should combine a stop with a strict failure and expect 3 with both reasons in that order. Another should confirm that a run ending with 0 has no `exit` key, and another that the refusal sentences on standard error are unchanged.

@@ -2,9 +2,10 @@
  * Takes one design from its items to an exit status. The design runs on a named core, on none, or
  * on cores tried in turn until the search ends, and the one run that is kept feeds everything
  * after it. The simulation's checks join that run's checks before any output is made, because the
- * table, the JSON and the strict status read the same list. Standard output is written once and
- * whole; messages, the requested files and the status come after it, so a build that stopped still
- * shows how far it got.
+ * table, the JSON and the strict status read the same list. What decides the exit status is
+ * settled before the output too, so that the JSON can name it. Standard output is written once and
+ * whole; messages and the requested files come after it, so a build that stopped still shows how
+ * far it got.
  */
 #include "single.h"
 
@@ -18,8 +19,79 @@
 #include "utf8text.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnesk::cli {
+
+namespace {
+
+constexpr std::string_view noCorePasses = "no core of the catalogue passes; the largest tried is shown";
+
+// One thing that keeps a run from ending with status 0.
+struct ExitReason {
+    int status = 0;         // the status it asks for: 3 or 4
+    std::string_view cause; // "stop", "simulation", "mas", "spice", "core" or "checks"
+    std::string message;
+};
+
+// The reasons of status 3 come before those of 4, so the first one decides.
+int exitStatus(const std::vector<ExitReason>& reasons) {
+    return reasons.empty() ? 0 : reasons.front().status;
+}
+
+// {"status", "reasons": [{"cause", "message"}, ...]}. A file that cannot be written throws after
+// the JSON is out, so that failure is not among the reasons.
+nlohmann::ordered_json exitJson(const std::vector<ExitReason>& reasons) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ExitReason& r : reasons) {
+        nlohmann::ordered_json reason;
+        reason["cause"] = r.cause;
+        reason["message"] = r.message;
+        list.push_back(std::move(reason));
+    }
+    nlohmann::ordered_json json;
+    json["status"] = exitStatus(reasons);
+    json["reasons"] = std::move(list);
+    return json;
+}
+
+// Set only when a MAS file was asked for and the sheet is absent, incomplete, stopped or without
+// operating points. No refusal together with a file name therefore proves that sheet is not null.
+std::optional<std::string> masRefusal(const BuildRequest& build, const BuildSheet* sheet) {
+    if (build.mas.empty() ||
+        (sheet && sheet->complete && !sheet->stop && !sheet->operatingPoints.empty()))
+        return std::nullopt;
+    std::string message = "the build did not run to its end: no MAS document written to ";
+    message += validUtf8(build.mas);
+    return message;
+}
+
+// The netlists for --spice; empty and without a refusal when no file was asked for.
+NetlistOutcome requestedNetlists(const BuildRequest& build, const BuildSheet* sheet, DecimalSymbol symbol) {
+    if (build.spice.empty())
+        return {};
+    // The refusal keeps the empty list from being written as if it were a result.
+    if (!sheet)
+        return NetlistOutcome{{}, "the build did not run"};
+    return writeNetlists(*sheet, build.settings, symbol);
+}
+
+// The refusal of those netlists as a sentence that names the file, or nothing.
+std::optional<std::string> spiceRefusal(const BuildRequest& build, const NetlistOutcome& netlists) {
+    if (!netlists.refusal)
+        return std::nullopt;
+    std::string message = "no SPICE deck written to ";
+    message += validUtf8(build.spice);
+    message += ": ";
+    message += *netlists.refusal;
+    return message;
+}
+
+} // namespace
 
 int runSingle(const PageSpec& page, DecimalSymbol symbol, const SingleOptions& options,
               const DesignItems& items, const BuildRequest& build, const BuildCatalogues& catalogues) {
@@ -72,6 +144,28 @@
                 : SimulationOutcome{{}, "the build did not run, so there is no circuit to simulate", {}, {}};
         fired.insert(fired.end(), simulation->checks.begin(), simulation->checks.end());
     }
+    // Worked out before any output, though the files are written after it: a refusal decides the
+    // status that the JSON names.
+    const std::optional<std::string> masRefused = masRefusal(build, sheet);
+    const NetlistOutcome netlists = requestedNetlists(build, sheet, symbol);
+    const std::optional<std::string> spiceRefused = spiceRefusal(build, netlists);
+    // Status 3 goes in before 4: a run that stopped returns 3 even when no core was chosen or
+    // strict would have failed it.
+    std::vector<ExitReason> reasons;
+    for (const Stop& s : run.session.stops())
+        reasons.push_back({3, "stop", s.sentence()});
+    if (simulation && simulation->failure)
+        reasons.push_back({3, "simulation", *simulation->failure});
+    if (masRefused)
+        reasons.push_back({3, "mas", *masRefused});
+    if (spiceRefused)
+        reasons.push_back({3, "spice", *spiceRefused});
+    // No passing core gives 4 without strict; strict matters only for the checks below, the
+    // simulation's among them.
+    if (search && !search->chosen)
+        reasons.push_back({4, "core", std::string(noCorePasses)});
+    if (options.strict && !passes(fired, {}))
+        reasons.push_back({4, "checks", joined(failureReasons(fired, {}), "; ")});
     // An ordered_json keeps its keys in the order they are inserted, so the order of these
     // assignments is the order of the output.
     if (options.json) {
@@ -97,6 +191,9 @@
             if (!search->unchanged.empty())
                 json["noCoreChanges"] = search->unchanged;
         }
+        // Left out for status 0, so the JSON of a run that ends well has no such key.
+        if (!reasons.empty())
+            json["exit"] = exitJson(reasons);
         writeStandardOutput(dumpJson(json, 2) + '\n');
     } else {
         std::string out = fieldTable(page, *run.texts, options.language);
@@ -126,7 +223,7 @@
     for (const Stop& s : run.session.stops())
         std::cerr << "varnesk-cli: " << s.sentence() << '\n';
     if (search && !search->chosen)
-        std::cerr << "varnesk-cli: no core of the catalogue passes; the largest tried is shown\n";
+        std::cerr << "varnesk-cli: " << noCorePasses << '\n';
     if (simulation && simulation->failure) {
         std::cerr << "varnesk-cli: simulate: " << *simulation->failure << '\n';
         if (!simulation->log.empty())
@@ -137,42 +234,16 @@
                         sheet ? &build.settings : nullptr, simulation ? &*simulation : nullptr);
     if (!options.save.empty())
         writeDesignFile(options.save, run.session);
-    // True only when a MAS file was asked for and the sheet is absent, incomplete, stopped or
-    // without operating points. A false value together with a file name therefore proves that
-    // sheet is not null where it is dereferenced below.
-    const bool masMissing =
-        !build.mas.empty() && !(sheet && sheet->complete && !sheet->stop && !sheet->operatingPoints.empty());
-    if (!build.mas.empty()) {
-        if (!masMissing)
-            writeMasFile(build.mas, *sheet, build.settings, symbol);
-        else
-            std::cerr << "varnesk-cli: the build did not run to its end: no MAS document written to "
-                      << validUtf8(build.mas) << '\n';
-    }
-    bool spiceMissing = false;
-    if (!build.spice.empty()) {
-        // With no sheet the outcome is empty, and the refusal set next keeps the empty list from
-        // being written as if it were a result.
-        NetlistOutcome netlists = sheet ? writeNetlists(*sheet, build.settings, symbol) : NetlistOutcome{};
-        if (!sheet)
-            netlists.refusal = "the build did not run";
-        if (netlists.refusal) {
-            spiceMissing = true;
-            std::cerr << "varnesk-cli: no SPICE deck written to " << validUtf8(build.spice) << ": "
-                      << *netlists.refusal << '\n';
-        } else {
-            writeSpiceFiles(build.spice, netlists.netlists);
-        }
-    }
-    // Status 3 is tested before 4: a run that stopped returns 3 even when no core was chosen or
-    // strict would have failed it.
-    if (!run.session.stops().empty() || masMissing || spiceMissing || (simulation && simulation->failure))
-        return 3;
-    // No passing core gives 4 without strict; strict matters only for the checks below, the
-    // simulation's among them.
-    if (search && !search->chosen)
-        return 4;
-    return options.strict && !passes(fired, {}) ? 4 : 0;
+    // A file name without a refusal proves that sheet is not null (see masRefusal).
+    if (masRefused)
+        std::cerr << "varnesk-cli: " << *masRefused << '\n';
+    else if (!build.mas.empty())
+        writeMasFile(build.mas, *sheet, build.settings, symbol);
+    if (spiceRefused)
+        std::cerr << "varnesk-cli: " << *spiceRefused << '\n';
+    else if (!build.spice.empty())
+        writeSpiceFiles(build.spice, netlists.netlists);
+    return exitStatus(reasons);
 }
 
 } // namespace varnesk::cli
